When a participant's computer loses its network or goes to sleep without closing the connection, the server can keep treating that page as connected, so its visit goes on holding a place. Have the server notice within about a minute and a half that a page no longer responds and drop the connection.

Once a WebSocket is accepted, the only timer set up for it here is `page->hello`, which aborts the socket when no hello arrives within 10 seconds. After the hello, the server relies on the `disconnected` signal. TCP raises no such signal when the other end vanishes silently and the server has nothing to send, so a quiet visit whose participant lost the network can keep its page indefinitely. `VisitTimeout` is meant to limit how long a visit goes on without a browser, but that countdown probably starts only when the page is known to be gone. Meanwhile the visit counts towards `MaxVisits`.

WebSocket pings fit this well, because a browser answers them by itself: the page's script needs no change, and a throttled background tab still replies. I considered requiring regular text messages from the page instead, but a participant who is reading sends none, and a new message type would change the protocol. Lowering the limit on unread bytes would not help either, since a quiet visit sends almost nothing.

I use two timers, both children of the socket like the hello timer, so no new state is needed in `Page`. One sends a ping every 30 seconds; the other is single-shot, runs for 90 seconds and restarts on each pong. A single lost or late reply therefore does not cut anyone off. The ping is skipped when the socket is no longer valid, because nothing should follow a close frame. The silence handler captures the address as text instead of looking it up in `pages_`, so it stays safe if it fires just after the page's entry has gone. Aborting is right here because a closing handshake would wait on a peer that does not respond. One cost is that a live page on a link so slow that a pong takes more than 90 seconds is also dropped.

Take a page that greets the server and loses its network 40 seconds after connecting. Today no timer set up here acts on it. With the pings, its last pong comes at about 30 seconds, so the socket is aborted at about 120 seconds. A page that keeps answering restarts the countdown about every 30 seconds and stays connected. A test should pin down both: a client that ignores pings is disconnected after about 90 seconds, and an idle client that answers them is still connected after that time.

@@ -42,6 +42,10 @@
 // Only consecutive drops count. The 201st drop in a row closes the socket, because the check comes
 // after the increment.
 constexpr int DropsBeforeClose = 200;
+// Every page is pinged this often; a browser answers by itself, without the page's script.
+constexpr int PingIntervalMs = 30'000;
+// A page that has answered no ping for this long is gone: at least two pings went unanswered.
+constexpr int PageSilenceMs = 90'000;
 // New visits one client address may start in a minute: a lab behind one address starts a few,
 // a script starting hundreds of processes is stopped.
 constexpr int StartsPerMinute = 20;
@@ -325,6 +329,24 @@
       socket->abort();
     });
     page->hello->start(RequestTimeoutMs);
+    // A computer that loses its network or falls asleep closes nothing, so its page would count as
+    // connected for as long as its visit has little to send. Both timers go with the socket.
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, socket,
+            [this, socket, from = clientAddress(page->address)] {
+              log("closed a WebSocket from " + from + ": no answer to a ping for 90 seconds");
+              socket->abort();
+            });
+    connect(socket, &QWebSocket::pong, silence, [silence] { silence->start(PageSilenceMs); });
+    silence->start(PageSilenceMs);
+    auto *ping = new QTimer(socket);
+    connect(ping, &QTimer::timeout, socket, [socket] {
+      // Nothing may follow a close frame.
+      if (socket->isValid())
+        socket->ping();
+    });
+    ping->start(PingIntervalMs);
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { pageMessage(socket, text); });
     // Binary messages are only logged; they neither count against the rate bucket nor reach a
